The stage starter tests leave gaps that a broken starter could pass through. A background filed under the wrong slot index still passes, because empty slots are skipped when the slots are read. The exam starter is tried only without a stored tutorial, although its strip should be the same whatever that setting holds. A tutorial stored as text is untested. Nothing shows that a starter builds just once, and the test without a stage builder checks only the log, not that nothing was built. Please cover these cases; game code stays as it is.

The helper `Slots` turns the builder's `levelsList` into a list of sprite name and x, and the tests compare that list with the expected strip. It skips empty handles and does not record that it skipped anything. The position of a background in `levelsList` is therefore lost, although the contract of `LevelManager` is that slot k sits at index k.

A concrete input shows the loss. Suppose the list holds an empty handle, then `background5` at x 0, then `background2` at x 13.3. The present `Slots` returns `background5` at 0 and `background2` at 13.3, which equals the expected exam strip, so the check passes. With the index in `Slot`, the same list gives indices 1 and 2, while the expected strip has 0 and 1, so the comparison fails as it should.

I could stop skipping empty handles and emit a blank entry for each instead. That would mix two facts, because a slot whose renderer has no sprite already reads as an empty name. Keeping the skip and adding an `index` field says exactly which entry each background came from. The counter has to advance before the `continue`, or the skipped entries would again leave no trace. Every expected slot then names its index, including `yard`, `hallFirst`, `hallSecond` and `gardenSecond`.

The exam strip is currently written out twice, once for the small props scene and once for the shipped board exam. Both places need the new index, so I would rather state the strip once in `ExamStrip` and use it in both. The two tests are meant to agree on the pond followed by the garden, and a shared expectation keeps them from drifting apart.

The exam starter test loads one scene with nothing stored under `SaveKeys::kTutorial`. The two starters do similar work, so a plausible mistake is for `StagesExams` to pick up the tutorial condition of `LevelInitializer`. With 1 stored, such a starter could build the yard, and the present test would not notice. I run the exam case with the key absent and then with 0, 1 and 7, expecting the same strip each time. The absent case comes first, so the key does not have to be deleted between rounds, and 7 stands for a value that means neither running nor finished.

For `LevelInitializer`, the settings store adds a case of its own. An `int` read of an entry of another type returns the caller's default, so the text "1" must not count as a running tutorial. The expected result is `background1` at slot 0 and `background2` at slot 1, not the yard. This is worth pinning because a starter that parsed the value itself would start the tutorial stage from an entry that the rest of the game probably reads as not running.

The starters override only `Awake`, so they should build at creation and never again. Comparing `Slots` before and after some frames is too weak for this: a second build that replaced `background5` with a fresh `background5` at the same place would look identical. Each object has a unique `creationIndex`, so I compare those values instead. Equal lists mean that the same objects are still in place and that none was appended. I also require two entries at the start, because two empty lists would compare equal and prove nothing.

Between the two readings, the test steps a frame, disables the starter, steps again, enables it and steps once more. This would catch building work that moved into `Update` or `OnEnable` in addition to `Awake`. I toggle the starter component and not the whole stage object, because deactivating the object could also reach the backgrounds and their props, whose behaviour is a separate matter. The same steps run for both starters, through one lambda that takes an `engine::Component&`.

The test `AStarterWithoutAStageBuilderLogsAndBuildsNothing` promises more than it checks. It looks for the two log messages and never looks at the scene. `LoadSceneNow` returns the scene, and the builder creates exactly two objects there, `starters` and `examStarter`. After the frame the scene should still hold 2 objects, and a starter that logged and then created a background in that scene anyway would bring the count to 3 or more. The log checks stay as they are.

I leave out two tempting cases. One is a scene with both starters, since the result of building slots 0 and 1 twice is not something the program promises, and the shipped scenes avoid it. The other is a count of all objects in the props scene across frames, because props may create objects of their own and the test would then fail for reasons unrelated to the starters. The creation indices answer the question about the backgrounds directly.

@@ -1,4 +1,5 @@
 // The scene starters build the first two stage slots by themselves, at creation.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,19 +14,24 @@
 #include "stage/stages_exams.h"
 
 namespace {
-// The background sprite of each slot built, in build order, with the slot's x.
+// One slot built: its index in the builder's list, its background sprite and its x.
 struct Slot {
+  int index;
   std::string sprite;
   float x;
   bool operator==(const Slot&) const = default;
 };
 
+// The slots that hold a background, in slot order; an empty one shows as a gap in the indices.
 std::vector<Slot> Slots(const LevelManager& levels) {
   std::vector<Slot> out;
+  int next = 0;
   for (const auto& level : levels.levelsList) {
+    const int index = next++;
     if (!level) continue;
     const auto* renderer = level->GetComponent<engine::SpriteRenderer>();
-    out.push_back({renderer && renderer->sprite ? renderer->sprite->name : "", level->transform().position().x});
+    out.push_back({index, renderer && renderer->sprite ? renderer->sprite->name : "",
+                   level->transform().position().x});
   }
   return out;
 }
@@ -34,6 +40,18 @@
 void AddStarter(engine::Scene& s) {
   s.Find(SceneName::kStages)->AddComponent<Starter>();
 }
+
+// The creation index of each background: equal lists mean the very same objects.
+std::vector<std::uint64_t> BackgroundIds(const LevelManager& levels) {
+  std::vector<std::uint64_t> out;
+  for (const auto& level : levels.levelsList) {
+    if (level) out.push_back(level->creationIndex());
+  }
+  return out;
+}
+
+// The board exam's strip: the firefly pond, then the garden.
+std::vector<Slot> ExamStrip() { return {{0, "background5", 0}, {1, "background2", 13.3f}}; }
 }  // namespace
 
 TEST_F(PropsTest, TheTutorialStartsInTheYardOtherwiseInTheHall) {
@@ -41,8 +59,8 @@
     std::optional<int> tutorial;
     std::vector<Slot> slots;
   };
-  const Slot yard{"background0", 0}, hallFirst{"background1", 0}, hallSecond{"background1", 13.3f},
-      gardenSecond{"background2", 13.3f};
+  const Slot yard{0, "background0", 0}, hallFirst{0, "background1", 0}, hallSecond{1, "background1", 13.3f},
+      gardenSecond{1, "background2", 13.3f};
   const std::vector<Case> cases = {
       {1, {yard, hallSecond}},
       {0, {hallFirst, gardenSecond}},
@@ -61,17 +79,49 @@
   }
 }
 
-TEST_F(PropsTest, TheExamStarterBuildsThePondThenTheGarden) {
+// An entry of another type reads as the default, so the text "1" is no running tutorial.
+TEST_F(PropsTest, ATutorialStoredAsTextStartsInTheHall) {
+  world.prefs().SetString(SaveKeys::kTutorial, "1");
+  Load(AddStarter<LevelInitializer>);
+  EXPECT_EQ(Slots(*levels), (std::vector<Slot>{{0, "background1", 0}, {1, "background2", 13.3f}}));
+}
+
+TEST_F(PropsTest, TheExamStarterBuildsThePondThenTheGardenWhateverTheTutorial) {
+  const std::vector<std::optional<int>> stored = {std::nullopt, 0, 1, 7};
+  for (const std::optional<int>& tutorial : stored) {
+    SCOPED_TRACE(tutorial ? std::to_string(*tutorial) : "absent");
+    if (tutorial) world.prefs().SetInt(SaveKeys::kTutorial, *tutorial);
+    Load(AddStarter<StagesExams>);
+    EXPECT_EQ(Slots(*levels), ExamStrip());
+  }
+}
+
+// Neither later frames nor switching the starter off and on builds the slots again.
+TEST_F(PropsTest, AStarterBuildsItsSlotsOnlyOnce) {
+  const auto expectKept = [this](engine::Component& starter) {
+    const std::vector<std::uint64_t> built = BackgroundIds(*levels);
+    EXPECT_EQ(built.size(), 2u);
+    run.StepFrame();
+    starter.SetEnabled(false);
+    run.StepFrame();
+    starter.SetEnabled(true);
+    run.StepFrame();
+    EXPECT_EQ(BackgroundIds(*levels), built);
+  };
+  Load(AddStarter<LevelInitializer>);
+  expectKept(*world.FindObjectOfType<LevelInitializer>());
   Load(AddStarter<StagesExams>);
-  EXPECT_EQ(Slots(*levels), (std::vector<Slot>{{"background5", 0}, {"background2", 13.3f}}));
+  expectKept(*world.FindObjectOfType<StagesExams>());
 }
 
 TEST_F(PropsTest, AStarterWithoutAStageBuilderLogsAndBuildsNothing) {
-  world.LoadSceneNow(SceneIndex::kFight, "bare", [](engine::Scene& s) {
+  const engine::Scene& bare = world.LoadSceneNow(SceneIndex::kFight, "bare", [](engine::Scene& s) {
     s.CreateObject("starters").AddComponent<LevelInitializer>();
     s.CreateObject("examStarter").AddComponent<StagesExams>();
   });
   run.StepFrame();
+  // Still just the two objects that carry the starters.
+  EXPECT_EQ(bare.objects().size(), 2u);
   EXPECT_TRUE(Logged("LevelInitializer: no stage builder"));
   EXPECT_TRUE(Logged("StagesExams: no stage builder"));
 }
@@ -91,6 +141,6 @@
     EXPECT_EQ(world.FindObjectsOfType<StagesExams>().size(), index == SceneIndex::kBoardExam ? 1u : 0u);
     if (index != SceneIndex::kBoardExam) continue;
     const auto* levels = world.Find(SceneName::kStages)->GetComponent<LevelManager>();
-    EXPECT_EQ(Slots(*levels), (std::vector<Slot>{{"background5", 0}, {"background2", 13.3f}}));
+    EXPECT_EQ(Slots(*levels), ExamStrip());
   }
 }
